The tests for `Central` never answer a later write before an earlier one, and they never fail one peer while another peer still has a send waiting. A "sent" line that goes to the wrong id, or a drop that fails another peer's message, would therefore go unnoticed. Please cover both situations, because the main application relies on each "sent" line being about the send it names.

`Central` promises one "sent" line for each send, and it promises that a write's answer is bound to the send that issued it. The checks at the end of the queued-sends test exercise this weakly. `answerWrite(2, true)` completes the write of `c` and the test expects "sent c yes", but no later write is waiting at that point. An implementation that ignored which write was answered and simply took the oldest pending send would produce the same line. The failure test has a similar limit: its closing lines expect "sent x no" and "sent y no", and the nearby `send("y", "f", other)` and the two handler calls all concern `other`. Nothing there shows that a send to a different peer survives.

For the first gap I extend the queued-sends test, because the phone is already connected there with a known inbox. Sends `d` and `e` should be written at once, as writes 3 and 4. I then answer write 4 with false before write 3 with true. With the present checks, a `Central` that matched answers by arrival order would go unnoticed. With the new ones, it would say "sent d no" where the test expects "sent e no", so it fails at the first answer. Giving the two answers different outcomes and reading the output after each one makes a swap visible both in the id and in the result.

The second gap deserves its own test, since it needs two peers with work in flight. Send `p1` goes to the phone and `o1` goes to `other`, and then only the phone connects. The expected calls are both connects, the phone's discovery and the write of "a", so `o1` must still be queued. When the phone disconnects, the only line should be "sent p1 no". If the failure reached across peers, "sent o1 no" would appear as well.

The same separation has to hold once the other peer's send is pending rather than queued, because `Central` keeps those two stages apart. So I let `other` connect, which writes "b" as write 1, and then queue `p2` for the phone and fail that connection. Only "sent p2 no" should come out, and answering write 1 with true must still give "sent o1 yes". I remove the phone from `connected` before calling `disconnected`, because the fake's handler does not do that itself, and `p2` would otherwise find the peer still marked as connected.

After the drop I compare only the last recorded call with the write to `other`. The point there is that the queued bytes survive, and I don't want this test to decide whether a disconnection may cause other manager calls. `FakeCentralManager` already keeps each completion by index and lets a test call the handlers per peer, so the fakes need nothing new. No virtual time passes in the new test, so the ten-second time-out can't supply any of the expected lines.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(lines.said.empty());
     manager->answerWrite(2, true);
     EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent c yes"});
+
+    // Answers that come in another order than their writes still go to the sends that made them.
+    send("d", "four");
+    send("e", "five");
+    EXPECT_EQ(manager->takeCalls(),
+              (std::vector<std::string>{"write " + phone + " four", "write " + phone + " five"}));
+    manager->answerWrite(4, false);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent e no"});
+    manager->answerWrite(3, true);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent d yes"});
 }
 
 TEST_F(CentralTest, AQueuedSendTimesOutAfterTenSecondsAndALateConnectionWritesOnlyWhatIsStillQueued) {
@@ -131,6 +141,29 @@
     EXPECT_EQ(lines.takeSaid(), (std::vector<std::string>{"sent x no", "sent y no"}));
     executor.advance(10s);
     EXPECT_TRUE(lines.said.empty());
+}
+
+TEST_F(CentralTest, FailingOnePeerLeavesTheSendsOfAnotherAlone) {
+    powerOn();
+    send("p1", "a");
+    send("o1", "b", other);
+    manager->connectAndDiscover(phone);
+    EXPECT_EQ(manager->takeCalls(), (std::vector<std::string>{"connect " + phone, "connect " + other,
+                                                              "discover " + phone, "write " + phone + " a"}));
+
+    // The phone drops while the other peer's send is still queued: that one is written once its peer connects.
+    manager->connected.erase(phone);
+    manager->handlers.disconnected(phone);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent p1 no"});
+    manager->connectAndDiscover(other);
+    EXPECT_EQ(manager->takeCalls().back(), "write " + other + " b");
+
+    // The phone fails again while that send is pending: it still gets its own write's answer.
+    send("p2", "c");
+    manager->handlers.failedToConnect(phone);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent p2 no"});
+    manager->answerWrite(1, true);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent o1 yes"});
 }
 
 TEST_F(CentralTest, ScanningFollowsTheWishAcrossPowerCyclesAndSeenLinesNeedServiceData) {
